PaintPage prints both the joint count list and the weight-by-diameter list, and it asks which of the two it is printing in eight separate places, from the cell width down to a note under the total row. The loop that prints a row's figures also exists twice, once for the total row and once for the data rows. Adjusting one list's page therefore means hunting through the whole function and risking the other list. Please restructure it so that each list's page layout is settled in one place and a row's figures are printed by one piece of code. Both printed pages must stay exactly as they are.

PaintPage serves two printed lists through its `joint` flag, and the flag is tested again and again as the page is built. It decides the cell width, row height, row count and heading band first. It then decides the construction name's lines, whether a second note counts towards the needed width, where the name, page number and date stand, how row texts align, whether the second note is drawn, and whether "全部位" is blanked. That makes eight tests spread over the whole function.

The cost falls on whoever changes one of the pages. To move the weight list's page number, for example, one has to find the right branch far below the block that sets the heading band, although the two positions belong together. Nothing tells the reader that the early `if (joint)` block is only a part of what differs between the lists.

The second weakness is the row code. The total row walks the value columns, prints each nonzero figure and draws the thin line on the right of its cell. The data rows do the same with a different source for the value, and they also add up a row total. If the two loops drift apart, the figures or lines of the total row no longer match the rows above it.

I therefore collect everything that depends on the list in one plain description, `CPageLayout`, which is filled by `JointLayout` or `WeightLayout`. PaintPage tests `joint` once, to choose between the two, and from then on it reads the description. Reading one of these functions from top to bottom then shows that list's page arrangement, apart from the title and the unit text, which already arrive as parameters.

The obvious alternative is a pair of virtual functions on the two dialog classes. That would change the class declarations for something only the painting needs, and the drawing code that both lists share would still have to stay in the base. Two separate paint functions would be worse, because the long common part would be duplicated. File-local helpers keep the change where the knowledge is used.

Several differences turn out to be smaller than the branches suggest. In the joint list the date's bottom is `y2`. In the weight list it is `T + u(75)`, which is exactly how that list computes its `y2`. So the date stands on the top of the heading band in both lists and needs no field of its own. The construction name starts at `T + u(40)` in both branches, but I keep `NameTop` as a field because it belongs to the page arrangement and may well be adjusted for one list alone.

The name itself becomes a list of lines with a step between them. The joint list has two lines, 3 mm apart, and the weight list has one, so its step stays 0 and is never seen. The loop draws them in the same order as before and cuts each one to the same `nameRoom`. The page number and the date follow after the names, as they do today.

The second note becomes a text that is empty for the joint list. Both the width calculation and the drawing under the total row ask whether it is empty, so they cannot disagree about whether the note exists. The blanking of "全部位" beside an empty floor name becomes a flag with its own name, because a condition on `joint` alone does not tell the reader what rule it stands for.

The conversion from tenths of a millimetre needs care, because every length is truncated to whole device units on its own. `u(70) + u(30)` can differ from `u(100)` by one unit at a fractional scale. I move the expressions over term by term and do not simplify them. The lambda becomes the small function object `CTenths`, so the two layout functions can use the same truncation.

Take a scale of 1.0, a top margin of 100 units and 12 columns. In the present lines the weight list gets `W` = 2000 / 12 = 166, a band from 175 to 210 and (1900 - 100 - 154) / 35 = 47 rows. The joint list gets `W` = 2600 / 15 = 173 and a band from 200 to 230, with name lines at 140 and 170, the page number at 170 and the date at 200. The new functions evaluate the same expressions and give the same numbers. The weight list's date bottom is 175 both ways.

For the figures I add one lambda, `figures`, which takes the top of the row and a function giving the value of a column. It prints nonzero values, draws the thin line after each cell and returns the sum. A data row holding 1200, 0 and 350 prints two figures and three lines and yields 1550, just as the present loop does. The total row passes the column totals and ignores the sum, since it prints `GrandTotal` itself.

The rule for the last column differs between the two kinds of row and has to stay different. A data row prints its total only when it is above 0, while the total row always prints the grand total, even a 0. For that reason `figures` stops at the value columns and leaves the last cell to each caller. Folding it in would need another flag, which is the kind of branching I am trying to get rid of.

The edge cases follow from keeping the expressions. With no columns the joint list still takes 20 mm cells rather than dividing, and the loop in `figures` draws nothing. When the row height truncates to 0 the weight list still reports 0 rows, so the check on `rows` catches it before any drawing. `W` stays a variable initialised from the layout, because the code that fits the table to its texts may widen it afterwards.

Callers keep the same PaintPage signature, and neither dialog's PrintPage changes. Existing tests that print from both dialogs should hold without adjustment. A useful extra check would render a page of each list with a few columns and compare the positions of the name, the page number, the date and the first row. Another would print a list whose grand total is 0 and pin down that this 0 still appears.

@@ -39,6 +39,65 @@
     case kWeightStock: return "定　尺";
     default: return "ロ　ス";
   }
+}
+
+// Tenths of a millimetre as whole device units, truncated.
+struct CTenths {
+  double Scale = 0.0;
+  int operator()(int tenths) const { return static_cast<int>(std::trunc(tenths * Scale)); }
+};
+
+// What the printed pages of the joint list and the weight list arrange differently; PaintPage
+// draws both from it. Lengths and positions are in device units.
+struct CPageLayout {
+  int CellWidth = 0;  // of every column, before the table is widened to hold its texts
+  int RowHeight = 0;
+  int RowsPerPage = 0;              // 0 or less when no row fits
+  int HeadTop = 0, HeadBottom = 0;  // the heading band; the date stands on its top
+  int NameTop = 0, NameStep = 0;    // the construction name's first line, and line to line
+  int PageBottom = 0;               // the page number
+  QStringList Names;                // the construction name's lines
+  QString CodeNote;                 // the second note under the total row, empty for none
+  EVAlign RowAlign = EVAlign::Top;  // the side of its row a text stands on
+  bool AllPartsBlank = false;       // "全部位" is left out beside an empty floor name
+};
+
+// The joint list: the construction name in two lines, texts at the top of their rows.
+CPageLayout JointLayout(const CTenths& u, int columns, int top, int rowsPerPage,
+                        const COutputApp& app) {
+  CPageLayout layout;
+  layout.CellWidth = columns == 0 ? u(200) : std::min(u(2600) / (columns + 3), u(400));
+  layout.RowHeight = u(30);
+  layout.RowsPerPage = rowsPerPage;
+  layout.HeadTop = top + u(70) + u(30);
+  layout.HeadBottom = layout.HeadTop + u(30);
+  layout.NameTop = top + u(40);
+  layout.NameStep = u(30);
+  layout.PageBottom = top + u(70);
+  layout.Names << Q("工事名称：" + app.Information.ConstructionName)
+               << Q("　　　　　" + app.Information.ConstructionNameSub);
+  layout.RowAlign = EVAlign::Top;
+  layout.AllPartsBlank = true;
+  return layout;
+}
+
+// The weight list: the construction name in one line, texts at the bottom of their rows, and the
+// note on bars without a code.
+CPageLayout WeightLayout(const CTenths& u, int columns, int top,
+                         const std::string& construction) {
+  CPageLayout layout;
+  layout.CellWidth = columns > 10 ? u(2000) / columns : u(200);
+  layout.RowHeight = u(35);
+  layout.RowsPerPage =
+      layout.RowHeight > 0 ? (u(1900) - top - u(154)) / layout.RowHeight : 0;
+  layout.HeadTop = top + u(75);
+  layout.HeadBottom = top + u(110);
+  layout.NameTop = top + u(40);
+  layout.PageBottom = top + u(40);
+  layout.Names << Q("工事名称：" + construction);
+  layout.CodeNote = kWeightListNoCodeNote;
+  layout.RowAlign = EVAlign::Bottom;
+  return layout;
 }
 
 }  // namespace
@@ -122,25 +181,16 @@
 
 void CDlgDiameterListBase::PaintPage(QPainter& dc, CPrintInfo& info, const std::string& title,
                                      bool joint, const char* unit) {
-  const double s = m_dScale;
-  auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
+  const CTenths u{m_dScale};
   const int n = m_list.ColumnCount();  // every column has a title
   const int L = m_nMarginX, T = m_nMarginY;
 
-  int W = 0, rowH = 0, rows = 0, y2 = 0, y3 = 0;
-  if (joint) {
-    W = n == 0 ? u(200) : std::min(u(2600) / (n + 3), u(400));
-    rowH = u(30);
-    rows = m_nRowsPerPage;
-    y2 = T + u(70) + u(30);
-    y3 = y2 + u(30);
-  } else {
-    W = n > 10 ? u(2000) / n : u(200);
-    rowH = u(35);
-    rows = u(35) > 0 ? (u(1900) - T - u(154)) / u(35) : 0;
-    y2 = T + u(75);
-    y3 = T + u(110);
-  }
+  // The one place that asks which list is printed; all below draws from the layout.
+  const CPageLayout layout = joint ? JointLayout(u, n, T, m_nRowsPerPage, m_app)
+                                   : WeightLayout(u, n, T, m_strConstruction);
+  const int rowH = layout.RowHeight, rows = layout.RowsPerPage;
+  const int y2 = layout.HeadTop, y3 = layout.HeadBottom;
+  int W = layout.CellWidth;
   if (rows <= 0) {
     info.m_nMaxPage = info.m_nCurPage;
     return;
@@ -149,10 +199,6 @@
   const int gap = u(30);  // between texts side by side
   const QString page = QString("%1ページ").arg(info.m_nCurPage);
   const QString date = QDate::currentDate().toString("yyyy年MM月dd日");
-  const QStringList names =
-      joint ? QStringList{Q("工事名称：" + m_app.Information.ConstructionName),
-                          Q("　　　　　" + m_app.Information.ConstructionNameSub)}
-            : QStringList{Q("工事名称：" + m_strConstruction)};
   const QString note = "注）本票には特殊鋼およびスパイラル筋は含みません。";
 
   dc.save();
@@ -166,8 +212,9 @@
   const QFontMetrics metrics(dc.font());
   const int stamp = std::max(metrics.horizontalAdvance(page), metrics.horizontalAdvance(date));
   int needed = indent + metrics.horizontalAdvance(note) + gap + metrics.horizontalAdvance(unit);
-  if (!joint) needed = std::max(needed, indent + metrics.horizontalAdvance(kWeightListNoCodeNote));
-  for (const QString& name : names)
+  if (!layout.CodeNote.isEmpty())
+    needed = std::max(needed, indent + metrics.horizontalAdvance(layout.CodeNote));
+  for (const QString& name : layout.Names)
     needed = std::max(needed, metrics.horizontalAdvance(name) + gap + stamp);
   dc.setFont(m_pFont40->Font());
   needed =
@@ -184,19 +231,13 @@
   // The construction name's lines end 3 mm before the page number and date beside them; a
   // longer line is cut.
   const int nameRoom = x4 - stamp - gap - x0;
-  if (joint) {
-    const int yc = T + u(40);
-    DrawAnchored(dc, x0, yc, CutToWidth(dc, names[0], nameRoom), EHAlign::Left, EVAlign::Top);
-    DrawAnchored(dc, x0, yc + u(30), CutToWidth(dc, names[1], nameRoom), EHAlign::Left,
-                 EVAlign::Top);
-    DrawAnchored(dc, x4, T + u(70), page, EHAlign::Right, EVAlign::Bottom);
-    DrawAnchored(dc, x4, y2, date, EHAlign::Right, EVAlign::Bottom);
-  } else {
-    DrawAnchored(dc, x0, T + u(40), CutToWidth(dc, names[0], nameRoom), EHAlign::Left,
-                 EVAlign::Top);
-    DrawAnchored(dc, x4, T + u(40), page, EHAlign::Right, EVAlign::Bottom);
-    DrawAnchored(dc, x4, T + u(75), date, EHAlign::Right, EVAlign::Bottom);
-  }
+  int nameY = layout.NameTop;
+  for (const QString& name : layout.Names) {
+    DrawAnchored(dc, x0, nameY, CutToWidth(dc, name, nameRoom), EHAlign::Left, EVAlign::Top);
+    nameY += layout.NameStep;
+  }
+  DrawAnchored(dc, x4, layout.PageBottom, page, EHAlign::Right, EVAlign::Bottom);
+  DrawAnchored(dc, x4, y2, date, EHAlign::Right, EVAlign::Bottom);
 
   // Heading band. Many columns make the cells narrower than a size with its grade
   // ("D10(SD295A)") in the 3 mm font; a heading is then shrunk to its cell, 0.5 mm (in a cell
@@ -219,8 +260,8 @@
   for (int x : {x0, x1, x2, x3, x4}) dc.drawLine(x, y2, x, y3);
 
   // Texts of a row: tops at its top in the joint list, bottoms at its bottom in the weight list.
-  const EVAlign v = joint ? EVAlign::Top : EVAlign::Bottom;
-  auto textY = [&](int top) { return joint ? top : top + rowH; };
+  const EVAlign v = layout.RowAlign;
+  auto textY = [&](int top) { return v == EVAlign::Top ? top : top + rowH; };
   // A figure ends 1.5 mm (in a cell below 15 mm a tenth of it) before its cell's right line and
   // stays whole within its cell, as clear of the left line: a number wider than that (a total of
   // seven digits and more in the cells of twenty columns) is narrowed to half its width, its
@@ -232,6 +273,20 @@
                Q(COutputApp::FormatThousands(static_cast<long>(value))), W - 2 * figureIndent,
                EHAlign::Right, v, kFiguresNarrowest);
   };
+  // The value columns of the row at `top`, a data row or the total row: each figure but a zero,
+  // and the thin line on the right of each cell, drawn from the heading band down. Returns the
+  // sum of the values; the last column is the caller's.
+  auto figures = [&](int top, auto valueAt) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < n; ++c) {
+      const int cellRight = x2 + (c + 1) * W;
+      const std::int64_t value = valueAt(c);
+      if (value != 0) figure(cellRight, textY(top), value);
+      dc.drawLine(cellRight, y3, cellRight, top + rowH);
+      sum += value;
+    }
+    return sum;
+  };
   const int first = (info.m_nCurPage - 1) * rows;
   int y = y3;
   for (int place = 0; place < rows; ++place, y += rowH) {
@@ -239,11 +294,7 @@
     if (r >= m_list.RowCount()) {
       // The total row, then the notes; this page is the last.
       dc.setPen(m_pPen01->Pen());
-      for (int c = 0; c < n; ++c) {
-        const std::int64_t t = m_list.ColumnTotals[static_cast<size_t>(c)];
-        if (t != 0) figure(x2 + (c + 1) * W, textY(y), t);
-        dc.drawLine(x2 + (c + 1) * W, y3, x2 + (c + 1) * W, y + rowH);
-      }
+      figures(y, [&](int c) { return m_list.ColumnTotals[static_cast<size_t>(c)]; });
       figure(x4, textY(y), m_list.GrandTotal);
       DrawAnchored(dc, x0 + (x2 - x0) / 2, textY(y), "合計", EHAlign::Centre, v);
       dc.setPen(m_pPen02->Pen());
@@ -252,8 +303,8 @@
       dc.drawLine(x0, y, x4, y);
       DrawAnchored(dc, x0 + indent, y + rowH, note, EHAlign::Left, EVAlign::Top);
       // Whole at its size in a table as wide as the page allows; shrunk only beyond that.
-      if (!joint)
-        DrawFitted(dc, x0 + indent, y + 2 * rowH, kWeightListNoCodeNote, x4 - x0 - indent,
+      if (!layout.CodeNote.isEmpty())
+        DrawFitted(dc, x0 + indent, y + 2 * rowH, layout.CodeNote, x4 - x0 - indent,
                    EHAlign::Left, EVAlign::Top);
       DrawAnchored(dc, x4, y + rowH, unit, EHAlign::Right, EVAlign::Top);
       info.m_nMaxPage = info.m_nCurPage;
@@ -262,7 +313,7 @@
     }
     const std::string floor = m_list.FloorLabel(m_app, r);
     std::string part = m_list.PartLabel(m_app, r);
-    if (joint && floor.empty() && part == "全部位") part.clear();
+    if (layout.AllPartsBlank && floor.empty() && part == "全部位") part.clear();
     dc.setPen(QPen(Qt::black));
     // Floor and member names stay inside their cells, as far from the lines as the figures,
     // and whole: cut, names alike at their start ("増打基礎梁", "増打基礎小梁") would read alike.
@@ -273,13 +324,7 @@
     DrawFitted(dc, x1 + (x2 - x1) / 2, textY(y), Q(part), W - 2 * indent, EHAlign::Centre, v,
                kNamesNarrowest);
     dc.setPen(m_pPen01->Pen());
-    std::int64_t total = 0;
-    for (int c = 0; c < n; ++c) {
-      const std::int64_t value = m_list.Cell(r, c);
-      if (value != 0) figure(x2 + (c + 1) * W, textY(y), value);
-      total += value;
-      dc.drawLine(x2 + (c + 1) * W, y3, x2 + (c + 1) * W, y + rowH);
-    }
+    const std::int64_t total = figures(y, [&](int c) { return m_list.Cell(r, c); });
     if (total > 0) figure(x4, textY(y), total);
     dc.setPen(m_pPenDot->Pen());
     dc.drawLine(x0, y + rowH, x4, y + rowH);
